With a small radius, the terrain brush often does nothing. If the pointer lies between height samples, or away from a cell centre when painting, no sample or cell falls inside the brush. The step then ends without any change, and the user gets no hint why. A brush step on the map should always reach the terrain: when the brush would miss every sample or cell, it should act as if it were centred on the nearest one, even if that point lies beyond the radius. Brushes that already reach something must keep their present results.

A brush step works on discrete points. The height tools look at samples, which sit at multiples of `stepX` and `stepY`, and `PaintCells` looks at cell centres, which sit half a cell further in. In both loops a point counts only if the brush around the pointer reaches it: `PaintCells` requires a `BrushDistance` of at most 1, and the height loop skips any sample whose weight is not above 0. Neither loop does anything for a brush that reaches no point at all.

That case is easy to hit. The brush radius is documented as 5 to 500 world units, and a land of 256 by 256 samples over 4096 by 4096 units has samples about 16 units apart. A circle of radius 5 covers only a small part of the area around each sample, so most pointer positions on such a land miss every sample. The same holds for cell centres, because they are spaced equally far apart. The user presses the button and nothing happens, although the pointer is on the map and the tool is valid.

Take a land of 5 by 5 samples over 128 by 128 units, so the spacing is 32. With a soft circle of radius 5 at (42, 40), the nearest sample is at (32, 32), and its offsets divided by the radius are -2 and -1.6. The distance is about 2.56, the weight is 0, and the loop skips that sample like all the others. Under the new lines the step acts from (32, 32), where the distance is 0 and the weight is 1. Raise with strength 20 and a `dt` of 0.1 should then lift that one sample by 2, since its amount is probably strength times `dt` times weight.

Painting behaves the same way. On the same land with radius 5 at (36, 40), the bounding box gives `i` from 0 to 2 and `j` from 1 to 2, but the closest cell centre is (48, 48), at a distance of about 2.88. No cell passes the test today. With the centre moved to (48, 48), cell (1, 1) has distance 0 and gets the texture at index 5, because there are 4 columns. The next centre, at 80, is 6.4 radii away and stays out of reach.

I move the centre of the brush rather than enlarge its radius. Enlarging the radius would need a rule for how far to grow it, and the weights under linear and soft falloff would then depend on where the pointer lies between samples. A diamond, for instance, could still give 0 in the middle of a cell. Moving the centre has a simple meaning: the step does exactly what the same brush does when it is placed on that point. It also leaves the shape, falloff and strength as the user chose them.

Another option is to run the loops first, count the points they touch, and run them again from a new centre if the count is 0. For the height tools that means a second pass over every sample of the land, since that loop has no bounding box. It is unnecessary, because the nearest point on each axis gives the smallest horizontal and vertical offsets at once. All three shapes grow with both offsets, and no falloff grows with distance. If the nearest point has weight 0, every other point has weight 0 as well, so one test answers the question.

The two callers differ in what counts as reached. Painting ignores falloff and includes a centre exactly on the rim, while linear and soft falloff give 0 at the rim. I therefore pass the falloff in explicitly. `PaintCells` passes `kFalloffHard`, whose weight is 1 up to and including distance 1, which matches its existing test, and the height tools pass `brush.falloff`. A sample exactly on the rim of a linear brush does not count as reached, which is right because the loop would skip it.

Finding the nearest point needs some care with rounding. If I only rounded the quotient, a pointer almost halfway between two points could select the one that is farther by a rounding error, and a brush that reaches the other point would be moved needlessly. I take the index below and compare it with the next one by the actual difference of positions, which is the same subtraction `BrushDistance` performs. On an exact tie the lower point wins, so the result is predictable.

The loops and the search must also agree exactly on where a point lies, otherwise the moved centre might not coincide with the point the loop tests. I put the spacing, offset and count of an axis in a small struct and compute every position through one function. Samples use offset 0 and cell centres use 0.5. Adding 0 to the converted index changes nothing, so the height loop gets the same `px` and `py` as before. The paint formula is already of this form.

The index is clamped before it is converted to an integer. A pointer in the first half of the first cell gives a negative value for cell centres, which becomes 0, and one on the far edge is limited to the last point. The chosen point therefore always lies on the land. I keep the argument order `std::max(0.0f, ...)`, which the paint code's `first` also uses, because it turns a NaN into 0 instead of converting it.

Some consequences should be stated openly. A point outside the radius can now change, by up to half the spacing on each axis. There is also a jump at the rim of a small soft brush: a sample just inside gets a very small weight, while one just outside is treated as the centre and gets 1. I accept this, because removing the jump would mean altering steps that already reach a sample. On a land whose spacing differs strongly between the axes, the moved brush may cover several points along the finer axis, just as it would if the user placed it there.

One thing outside this code still has to be checked. If the editor works out which part of the ground to redraw, or to save for undo, from the pointer and the radius alone, it could miss the changed point. The documented interface describes painting as covering cells whose centre lies in the brush, so its comment probably deserves a follow-up sentence about the nearest cell.

A test should pin both examples above: exactly one sample rises by 2, and exactly one cell changes its tag. It should also cover a pointer near each map edge, a linear brush with the nearest sample exactly on the rim, and an exact tie that selects the lower point. Finally, a brush that reaches at least one sample, off-centre and with soft falloff, should give the same heights as today, which shows that the centre moves only when it has to.

@@ -2,7 +2,8 @@
  * Changes a land grid in place for one brush step. BrushDistance turns a point into a distance
  * normalised to the brush radius, BrushWeight turns that into a falloff weight, and
  * ApplyTerrainBrush combines them: the paint tool stamps the texture index onto cells near the
- * brush, while height tools move each sample by its weight and clamp the result.
+ * brush, while height tools move each sample by its weight and clamp the result. A brush that falls
+ * between these points, and so would change nothing, acts from the nearest one instead.
  */
 #include "editor/terrain_brush.h"
 
@@ -21,6 +22,47 @@
     return x >= 0.0f && x <= land.extent_x && y >= 0.0f && y <= land.extent_z;
 }
 
+// The points a brush works on along one side of the land: point i lies at (i + offset) * step.
+struct GridAxis {
+    float step = 0.0f;        // world units between neighbouring points
+    float offset = 0.0f;      // in steps: 0 for samples, 0.5 for cell centres
+    std::uint32_t count = 0;  // at least 1
+};
+
+struct BrushCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+float PointAt(const GridAxis& axis, std::int64_t i) {
+    return (static_cast<float>(i) + axis.offset) * axis.step;
+}
+
+// The position of the axis point closest to v; the lower one on a tie.
+float NearestPoint(const GridAxis& axis, float v) {
+    const float limit = static_cast<float>(axis.count - 1);
+    // In this order std::max turns a NaN into 0.
+    const float below = std::min(std::max(0.0f, std::floor(v / axis.step - axis.offset)), limit);
+    const std::uint32_t i = static_cast<std::uint32_t>(below);
+    const float lower = PointAt(axis, i);
+    if (i + 1 >= axis.count) return lower;
+    // Compared by position, as BrushDistance does, so rounding in the division cannot pick the
+    // farther point.
+    const float upper = PointAt(axis, std::int64_t{i} + 1);
+    return std::abs(upper - v) < std::abs(lower - v) ? upper : lower;
+}
+
+// Where the step acts from: (x, y) itself, or the nearest grid point when the brush at (x, y)
+// reaches none. Every shape's distance grows with both offsets and no falloff grows with distance,
+// so if the nearest point has no weight, no other point has any.
+BrushCentre CentreOnGrid(const GridAxis& axisX, const GridAxis& axisY, float x, float y, const TerrainBrush& brush,
+                         std::int32_t falloff) {
+    const BrushCentre nearest{NearestPoint(axisX, x), NearestPoint(axisY, y)};
+    const float d = BrushDistance(brush.shape, nearest.x, nearest.y, x, y, brush.radius);
+    if (BrushWeight(falloff, d) > 0.0f) return BrushCentre{x, y};
+    return nearest;
+}
+
 void PaintCells(assets::LandGrid& land, float x, float y, const TerrainBrush& brush) {
     if (brush.texture >= land.terrain_tags.size()) return;
     // Cells are one fewer than samples each way; cx and cy are cell sides.
@@ -28,6 +70,10 @@
     const std::uint32_t rows = land.height - 1;
     const float cx = land.extent_x / static_cast<float>(columns);
     const float cy = land.extent_z / static_cast<float>(rows);
+    const GridAxis axisX{cx, 0.5f, columns};
+    const GridAxis axisY{cy, 0.5f, rows};
+    // Paint has no falloff: a cell centre up to and including the rim counts, as with Hard.
+    const BrushCentre centre = CentreOnGrid(axisX, axisY, x, y, brush, kFalloffHard);
     const float r = brush.radius;
     const auto first = [](float v) { return static_cast<std::uint32_t>(std::max(0.0f, std::floor(v))); };
     const auto last = [](float v, std::uint32_t limit) {
@@ -35,16 +81,16 @@
     };
     // Only cells in the brush's bounding box are tested, clamped to the grid: x 100, r 70, cx 32
     // gives i from 0 (floor of 0.94) to 6 (ceil of 5.31).
-    const std::uint32_t i0 = first((x - r) / cx);
-    const std::int64_t i1 = last((x + r) / cx, columns - 1);
-    const std::uint32_t j0 = first((y - r) / cy);
-    const std::int64_t j1 = last((y + r) / cy, rows - 1);
+    const std::uint32_t i0 = first((centre.x - r) / cx);
+    const std::int64_t i1 = last((centre.x + r) / cx, columns - 1);
+    const std::uint32_t j0 = first((centre.y - r) / cy);
+    const std::int64_t j1 = last((centre.y + r) / cy, rows - 1);
     for (std::int64_t j = j0; j <= j1; ++j) {
         for (std::int64_t i = i0; i <= i1; ++i) {
             // Each cell is tested at its centre, half a cell in from its corner sample.
-            const float px = (static_cast<float>(i) + 0.5f) * cx;
-            const float py = (static_cast<float>(j) + 0.5f) * cy;
-            if (BrushDistance(brush.shape, px, py, x, y, r) <= 1.0f) {
+            const float px = PointAt(axisX, i);
+            const float py = PointAt(axisY, j);
+            if (BrushDistance(brush.shape, px, py, centre.x, centre.y, r) <= 1.0f) {
                 land.cell_tags[static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i)] =
                     static_cast<std::int32_t>(brush.texture);
             }
@@ -97,14 +143,18 @@
     // Smooth reads neighbours from this copy, so samples already written this step do not feed
     // later averages.
     const std::vector<float> before = land.heights;
-    const float stepX = land.extent_x / static_cast<float>(nx - 1);
-    const float stepY = land.extent_z / static_cast<float>(ny - 1);
+    const GridAxis axisX{land.extent_x / static_cast<float>(nx - 1), 0.0f, nx};
+    const GridAxis axisY{land.extent_z / static_cast<float>(ny - 1), 0.0f, ny};
+    // With Linear and Soft a sample exactly on the rim has no weight, so it does not count as
+    // reached here.
+    const BrushCentre centre = CentreOnGrid(axisX, axisY, x, y, brush, brush.falloff);
     const float s = brush.strength;
     for (std::uint32_t j = 0; j < ny; ++j) {
-        const float py = static_cast<float>(j) * stepY;
+        const float py = PointAt(axisY, j);
         for (std::uint32_t i = 0; i < nx; ++i) {
-            const float px = static_cast<float>(i) * stepX;
-            const float w = BrushWeight(brush.falloff, BrushDistance(brush.shape, px, py, x, y, brush.radius));
+            const float px = PointAt(axisX, i);
+            const float d = BrushDistance(brush.shape, px, py, centre.x, centre.y, brush.radius);
+            const float w = BrushWeight(brush.falloff, d);
             if (!(w > 0.0f)) continue;
             const std::size_t at = std::size_t{j} * nx + i;
             const float h0 = before[at];
